The escalations sheet benchmark runs forever if the first card is never painted, for example when its window is minimised on a real display. It should give up after a generous wait, say on stderr what did not paint, and exit with a failure status, so that an unattended run ends.

After installing the `PaintWatch` filter on the card, the benchmark repeats `QApplication::processEvents` for as long as `watch.painted` is false. That flag is the loop's only way out. If the card never receives a paint event, the loop never ends: `processEvents` with `AllEvents` does not wait for new events, so the process also keeps a core busy. A minimised window on a real platform is a probable way to get there, and so is a regression in the sheet that leaves its first card outside the painted area. The second case matters more, because a benchmark should report that failure and not hang on it.

The loop needs a time limit, and the `timer` that `ms` is read from can supply it through `hasExpired`, so no second clock is needed. The limit then also covers the time spent opening the sheet, which is acceptable with a limit as large as 30 seconds. I decide against `WaitForMoreEvents`: it would stop the spinning, but it could block indefinitely when no event arrives, and the time limit would then not be checked. Breaking out of the loop and carrying on would be worse still, because the waiting time would go into the results as if it were a measurement.

The order of the checks matters. The limit is tested after `processEvents`, and only if the card is still unpainted, so even a very slow opening gets one full pass. A card painted during a pass that ends at 31,000 ms still counts as painted. The check runs inside the measured interval, but its cost is negligible, and the pass that paints the card skips the clock read.

For a card painted in a pass that ends at 40 ms, `ms` is about 40 both now and afterwards. For a list of 1000 items whose card is never painted, the present loop does not return. With the limit, the process writes "the first card of 1000 items was not painted within 30 s" to stderr and exits with status 1. A manual check should cover both a normal offscreen run and a run in which the card is kept from painting.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::array<int, 3> kCounts{10, 100, 1000};
+
+// How long opening the sheet may take before the run is given up: a card that is out of view, or
+// in a minimised window, may never be asked to paint. Far above any time worth measuring.
+constexpr int kPaintTimeoutMs = 30000;
 
 QList<EscalationItem> items(int count) {
     QList<EscalationItem> list;
@@ -71,9 +75,16 @@
     }
     PaintWatch watch;
     card->installEventFilter(&watch);
-    // The paint pass that reached the card has ended when processEvents returns.
-    while (!watch.painted)
+    // The paint pass that reached the card has ended when processEvents returns. The limit is
+    // looked at only after a pass without a paint, so a slow opening still gets its chance.
+    while (!watch.painted) {
         QApplication::processEvents(QEventLoop::AllEvents);
+        if (!watch.painted && timer.hasExpired(kPaintTimeoutMs)) {
+            std::fprintf(stderr, "the first card of %d items was not painted within %d s\n",
+                         int(list.size()), kPaintTimeoutMs / 1000);
+            std::exit(1);
+        }
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     card->removeEventFilter(&watch);
     sheet->dismiss();
